An icon that the resources do not hold should give an empty view, but this does not hold once drawing starts. A picture view given a missing icon raises out of its DrawContent, so the control's own drawing is skipped as well. An icon view can fail the same way when the cache has to load its look again and no longer finds it. In both views a missing icon, or a damaged one that the cache reports with the same error, should draw nothing and let drawing continue. Other failures should still reach the caller unchanged.

The comment at the top of the file promises that an id the resources do not hold gives an empty view. Drawing does not keep that promise. RPicture::SetIcon stores the cache pointer and the id without looking anything up, so the first lookup happens in DrawContent, inside iconCache_->PlotVariant. RIconSuiteCache loads a look that it does not hold when it is asked to plot it, and it raises -1 when none of the icon resource types exists for the id. Nothing around the PlotVariant call catches that failure.

Take a picture view without an image, whose icon id is 300, and resources that have no icon 300. With the present lines DrawContent enters the iconCache_ branch, PlotVariant raises -1, and control leaves the function before RControl::DrawContent(area) runs. The id does not change, so the next redraw probably fails in the same way. With the new lines the same call plots nothing, the branch ends normally and RControl::DrawContent(area) runs. The wizard passes its icon on after testing only that the picture view exists and that the id is not 0, so a wrong id there does reach this code.

RIconView::Plot has a rarer form of the same problem. It returns early when suite_ is 0, but a nonzero suite_ only says that the suite was loaded once. The cache reuses its cells when its strip is full, and it then loads a dropped suite again on demand. Suppose suite_ is 65664, which is resource file number 1 and icon id 128. If that file has been closed and the suite has been dropped, the cache falls back to the current resource file. Without an icon 128 there, PlotVariant raises -1 out of Plot. With the new lines Plot simply returns.

I want one rule for both views, so I put the guarded call into a small function in the anonymous namespace, PlotHeldLook. It forgives -1 and raises every other failure again with its own error and message. I use RGuarded rather than RTryCatch because RTryCatch answers 0 for a cancel, which would look like success, and because the original message should travel on. The cache handles a lack of memory while loading by filling the rectangle with a colour, so that case does not depend on the guard.

The other obvious place for a check is RPicture::SetIcon, but it does not fit. The look depends on UserLong() at drawing time, kIconOnButton for 1 and kIconPlain otherwise, so the setter would have to guess which look to load. A successful load there would also prove nothing about a later redraw, because the suite can be dropped in between. Catching every error while drawing would be simpler, but it would hide faults that have nothing to do with a missing icon.

The value -1 is not exclusive to missing icons. Damaged image data raises it too, so a damaged icon now also draws nothing. I accept that, because the two cases cannot be told apart by the code alone. PlotVariant also raises -1 for a look bit outside the seven that it knows, but RPicture passes only the two named constants, and RIconView probably passes only its own valid looks.

PlotVariant takes its rectangle by reference and may reduce it to what was drawn. PlotHeldLook takes the rectangle by value, so DrawContent can pass box directly and neither caller needs a separate variable for it. The centred argument stays false for RIconView and true for RPicture. The comments at the top of the file and in RPicture::SetIcon need a matching update, since they should say what happens when an icon turns out to be missing during drawing.

A test should give a picture view a cache and an id that no open resource file holds, draw it, and check that no failure comes out and that nothing is plotted. A second test should make PlotVariant fail with a code other than -1 and check that both the error and the message still arrive. An icon that exists should be drawn as before, with either value of the user number.

@@ -2,8 +2,9 @@
  * Shows icon suites from a shared cache, and PICT resources centred in a control. A view is set up
  * in code through Initialize or from a View resource through ReadViewFields; both paths end in the
  * setter that loads the id, and DrawContent later paints what that setter left behind. An id the
- * resources do not hold gives an empty view, while a lack of memory and damaged picture data are
- * raised to the caller. The control's own DrawContent runs last, over the image.
+ * resources do not hold gives an empty view, whether that shows at loading or when the cache loads
+ * a look during drawing. A lack of memory at loading and damaged picture data are raised to the
+ * caller. The control's own DrawContent runs last, over the image, and also when there is none.
  */
 #include "framework/controls/icon_view.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr RColorRGB16 kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+
+// What the icon cache raises for an icon that the resources do not hold. Damaged icon data gives
+// the same code.
+constexpr std::int16_t kIconNotFound = -1;
+
+// Plots one look of a suite, or nothing when the icon cannot be found. The cache loads a look that
+// it does not hold while plotting, so a missing icon can show up as late as here; the caller's
+// drawing then goes on without it. Any other failure is raised again as it came.
+// The rectangle is a copy because the cache may reduce it to what was drawn.
+void PlotHeldLook(RIconSuiteCache& cache, RPort& port, RRect16 rect, std::int32_t id, std::uint16_t look,
+                  bool centred) {
+    RGuarded([&] { cache.PlotVariant(port, rect, id, look, centred); },
+             [&](RFailureFrame& failure) {
+                 if (failure.error != kIconNotFound) RaiseError(failure.error, failure.message);
+             });
+}
 
 }  // namespace
 
@@ -76,8 +93,8 @@
     if (suite_ == 0) return;
     RRect content;
     ContentRect(content);
-    RRect16 rect = LocalToPortRect(content);
-    GetSharedIconCache().PlotVariant(*DrawingPort(), rect, suite_, look, false);
+    // The cache may have dropped the suite since SetIcon and then loads it again here.
+    PlotHeldLook(GetSharedIconCache(), *DrawingPort(), LocalToPortRect(content), suite_, look, false);
 }
 
 void RIconView::DrawContent(const RRect& area) {
@@ -149,7 +166,8 @@
 
 void RPicture::SetIcon(RIconSuiteCache* cache, std::int32_t iconId) {
     // The cache is kept as a plain pointer and not owned here, so it must outlive the drawing of
-    // this view.
+    // this view. The id is not looked up before that drawing; one that the resources do not hold
+    // leaves the view empty then.
     iconCache_ = cache;
     iconId_ = iconId;
 }
@@ -188,8 +206,8 @@
             if (onBackground) port->SetBackColor(kWhite);
         }
     } else if (iconCache_) {
-        RRect16 rect = box;
-        iconCache_->PlotVariant(*port, rect, iconId_, UserLong() == 1 ? kIconOnButton : kIconPlain, true);
+        const std::uint16_t look = UserLong() == 1 ? kIconOnButton : kIconPlain;
+        PlotHeldLook(*iconCache_, *port, box, iconId_, look, true);
     }
     RControl::DrawContent(area);
 }
